When a hex search text contains a character outside ASCII, such as "é" or an en dash pasted from a document, the "is not a hex digit" error quotes only the first byte of that character. The user then sees a broken symbol. The message should quote the whole character, so that it is clear what to correct.

The error for a bad digit formats `c` with `%c`, and `c` is a single `char`. The content text is most likely UTF-8, because the text search reads the same kind of string through a UTF-8 conversion. A character outside ASCII therefore takes two to four bytes, and the message receives only the first of them. The rejection itself is right, since `HexDigit` returns -1 for such a byte. However, exception messages in this program are shown to the user as they are, so the quoted part is malformed UTF-8 and does not name the character at fault.

For the input "DE é", the letter is stored as the bytes C3 A9. The present line puts only C3 between the quotes, whereas the new line puts both bytes there and the message reads `"é" is not a hex digit`. An en dash is E2 80 93, so today E2 appears alone, and after the change all three bytes appear. For "DE-AD" the quoted text is `-` both before and after, because an ASCII lead byte gives a length of 1.

I take the sequence length from the lead byte and then accept only bytes that really are continuation bytes, stopping at the end of the text. This way a truncated sequence cannot read past the string or swallow a digit that follows it. Malformed input is still quoted with the bytes it has, which is no worse than today. Dropping the character from the message would be simpler, but the user would lose the most useful part. Converting the text to UTF-16 first would be more work than one error message needs. A small helper next to `HexDigit` is enough, and the format string only changes from `%c` to `%s`.

The same inputs are accepted and rejected as before, and the exception type stays `Exception`. A test should pin down the full message for a two-byte and a three-byte character, and for an ASCII one such as "g". It should also cover a text that ends in a lone lead byte, which must still throw.

@@ -17,6 +17,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The whole UTF-8 character that starts at `pos`, to quote it in a message;
+// a malformed one is cut off where its continuation bytes end.
+std::string CharacterAt(const std::string &text, size_t pos)
+{
+    const uint8_t lead = uint8_t(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    size_t end = pos + 1;
+    while (end < text.size() && end < pos + length && (uint8_t(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(pos, end - pos);
 }
 
 // Every UTF-16 unit that folds to another, with what it folds to.
@@ -53,7 +71,7 @@
         }
         const int digit = HexDigit(c);
         if (digit < 0)
-            throw Exception(FormatStr("Bad hex string: \"%c\" is not a hex digit", c));
+            throw Exception(FormatStr("Bad hex string: \"%s\" is not a hex digit", CharacterAt(text, i).c_str()));
         if (pending < 0) {
             pending = digit;
         } else {
